When the connection to the measurement database drops after a proposal change was applied but before the answer arrives, the service treats the change as not made. A stored proposal is reported as failed. An approval or rejection that holds is answered with an error and leaves no event. An automatic approval can mark its proposal executed while its action never runs. If the database can be read again in time, these changes should be recognised as made, recorded and answered as such, and the automatically approved action carried out. Failures that changed nothing should be answered as they are today.

The proposal updates are conditional statements whose answer is a boolean: true when this call changed the row, false when something else came first. The present code handles both of those answers well. It is the third outcome, an error, that it reads too simply, because it takes every error to mean that nothing happened. `store::retryable` is documented as covering a connection that was lost and an attempt that ran out of time, and in both cases the database may already have applied the statement.

In `approve`, take a token approved by "ops" whose connection drops just after the update is applied. Today `tryApproveProposal` returns an error, `storeFailure` turns it into "measurement database unavailable: ...", and the function returns before it reaches the "approval" event. The row says approved, the events say nothing, and a second try is probably answered with the conflict "proposal already approved". With the new lines the same call reads the row back, finds `approved_by` equal to "ops", writes the event and returns "ops".

The automatic approval loses more. `claimProposal` approves the proposal and marks it executed in one update. If that answer is lost, `autoApprove` asks for another attempt, and that attempt calls `claimProposal` again. The row is no longer pending, so the answer is false and the attempt ends with `Attempt::kDone`. The proposal is marked executed by "auto", yet there is no approval event and the action never runs.

`propose` has the same weakness at its first statement. If `insertProposal` is applied and its answer is lost, the caller gets a failure and never learns the token, while a proposal without its "proposal" event sits in the database. A caller who tries again creates a second one. The approval at creation is affected too, since `approved` stays false and the log says that the approval did not take effect, although it did.

The cure is to look at the row when the error leaves the result open. `appliedUnanswered` does this in one place. It gives up at once on an error that `store::retryable` does not accept, since a statement that the server refused changed nothing. Otherwise it reads the proposal and asks a check supplied by the caller whether the row carries the change. If the read fails, or the row does not carry the change, the first error goes back to the caller untouched, so a plain outage is answered as before.

I considered repeating the update after such a failure and decided against it. A repeated conditional update answers false when the first one was applied, which is exactly the ambiguity that loses the automatic action today. Reading the row answers the question directly, and it writes nothing while the state is unknown.

The read runs on the same context as the statement that failed. For the decisions that context comes from `recordCtx()`, so the update and the read together stay within the one record timeout, and nobody waits longer than today's limit. The cost is that a statement which used up its whole time cannot be checked there and then: `ctx.done()` is true and the error stands. I prefer that to a second full timeout in front of a person who is waiting for an answer.

What counts as carrying the change differs by operation. For the insertion any row will do, because the token has just been made and no other proposal has it. For an approval I compare `approved_by` with the approver's name. Two simultaneous requests by the same person could both pass that check, which would repeat the approval event but report nothing untrue. The row names nobody for a rejection, so `rejected_at` has to suffice. If another person's rejection gets in between, the caller is told that the proposal is rejected, which is correct, and the note names someone who did ask for it.

The automatic claim needs a stricter check, because a wrong yes would run an action twice. `claimedAutomatically` requires the approver "auto" and an `executed_at` equal to `approved_at`. A single update probably stamps both columns with the same database time, while a person's approval and the execution that follows it are two updates. The store's SQL still has to be checked on this point. If the two times did differ, the check would simply say no, and the attempt would behave as it does now.

In an outage the read will often fail together with the claim, so checking inside one attempt is not enough. The next attempt therefore looks at the row it has just fetched before it claims anything. If the automatic claim is already there, it belongs to an earlier attempt that got no answer: an attempt asks to be made again only when its lookup or its claim failed, both of which come before the action. So the attempt skips the claim and goes on to the approval event and the action. For a claim applied on the first attempt, today's second attempt gets false and stops, whereas the new one carries the action out once.

`approve` and `reject` go through the same steps: look up, refuse, update, and look up again when nothing changed. Both now need the extra check in the same spot, so I put the sequence into `decide` and hand it the parts that differ: the refusal, the update and the row check. The second lookup in `reject` currently tests `rejected_at` by hand and otherwise answers "proposal already approved". Using `rejectionRefusal` there, with that same conflict as the fallback, gives the same two answers in the same order.

`decide` takes a function that makes the record context instead of a finished context. The time limit then starts after the first lookup, as it does now, and a slow lookup takes nothing from the time the update may use. It returns the row from before the decision, which is what the events use for the run, the scenario and the action. These helpers can live beside the other local functions, so the class declaration stays as it is. Spending an approved token on an execution is a different matter: the row probably does not say which request marked it, so I would not infer ownership there.

Some uncertainty remains by nature. The server may still be finishing the statement when the read arrives, and then the row does not show the change yet. The caller gets the same unavailable error as today, and for an automatic approval the next attempt sees the claim if it has landed by then.

Tests should use a store that applies an update and then returns a `kUnavailable` error. For `approve` and `reject` they should expect success and exactly one event, and for `propose` a token that can be looked up. For the automatic approval there are two cases: the read-back works at once, or it fails and a later attempt finds the claim. Both must run the action exactly once. A store that fails without applying anything must still give the unavailable error, and a proposal that a person approved and executed must not be acted on again when its automatic approval falls due.

@@ -12,12 +12,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace remediation {
 namespace {
 
 constexpr int64_t kDefaultTTLSeconds = 900;
+
+// The approver on the row and in the event of an automatic approval.
+constexpr const char* kAutoApprover = "auto";
 
 // The service's time type ends with 2261; an expiry later than the start of its last day
 // (kept back for the database's clock running ahead of ours) could be stored but never read
@@ -63,6 +67,42 @@
   return core::notFound("unknown proposal");
 }
 
+// Whether a proposal's row carries a change that was asked of it.
+using RowCheck = std::function<bool(const store::ProposalRow&)>;
+// A guarded update of one proposal, made on the context it is given: true when it changed
+// the row.
+using GuardedUpdate = std::function<core::Result<bool>(const core::Context&)>;
+
+// Whether a statement that failed with err was applied all the same: the connection can be
+// lost after the database made the change and before its answer came. The proposal is read
+// back on the context the statement ran on, so that finding out takes no longer than the
+// statement was allowed; a proposal that cannot be read, or does not carry the change,
+// leaves the failure as it is.
+bool appliedUnanswered(store::Store& db, const core::Context& ctx, const std::string& token,
+                       const core::Error& err, const RowCheck& carries) {
+  if (!store::retryable(err) || ctx.done()) {
+    return false;
+  }
+  auto row = db.getProposal(ctx, token);
+  if (!row || !carries(*row)) {
+    return false;
+  }
+  core::logf("proposal ...{}: {}; the change had been applied, only its answer was lost",
+             tokenSuffix(token), err.message());
+  return true;
+}
+
+// Makes a guarded update; true when it changed the row, also when that had to be read back
+// because the answer was lost.
+core::Result<bool> settle(store::Store& db, const core::Context& ctx, const std::string& token,
+                          const GuardedUpdate& update, const RowCheck& carries) {
+  auto changed = update(ctx);
+  if (!changed && appliedUnanswered(db, ctx, token, changed.error(), carries)) {
+    return true;
+  }
+  return changed;
+}
+
 // Why an approval cannot take effect on this row, in the order the checks are made; empty
 // when it can.
 std::optional<core::Error> approvalRefusal(const store::ProposalRow& row) {
@@ -88,6 +128,60 @@
     return core::conflict("proposal already approved");
   }
   return std::nullopt;
+}
+
+// The row carries an approval by this approver.
+RowCheck approvedBy(const std::string& by) {
+  return [by](const store::ProposalRow& row) { return row.approved_at && row.approved_by == by; };
+}
+
+// The row carries a rejection. It does not say whose: one that came between counts too,
+// since the proposal is rejected as was asked.
+bool isRejected(const store::ProposalRow& row) { return row.rejected_at.has_value(); }
+
+// The row carries the claim of an auto-approval. That is one update, which sets both times
+// to the same moment; a person's approval and the execution after it are two.
+bool claimedAutomatically(const store::ProposalRow& row) {
+  return row.approved_by == kAutoApprover && row.approved_at && row.executed_at == row.approved_at;
+}
+
+// A person's decision on a proposal: why it cannot take effect on a row (empty when it
+// can), the update that makes it, and how a row shows that it was made.
+struct Decision {
+  std::function<std::optional<core::Error>(const store::ProposalRow&)> refusal;
+  GuardedUpdate update;
+  RowCheck carries;
+};
+
+// Makes a decision and returns the proposal as it was before. The lookups run on ctx, the
+// update on a context that record_ctx makes for it.
+core::Result<store::ProposalRow> decide(store::Store& db, const core::Context& ctx,
+                                        const std::function<core::Context()>& record_ctx,
+                                        const std::string& token, const Decision& decision) {
+  auto row = db.getProposal(ctx, token);
+  if (!row) {
+    return std::unexpected(lookupFailure(row.error()));
+  }
+  if (auto refusal = decision.refusal(*row)) {
+    return std::unexpected(*refusal);
+  }
+  auto made = settle(db, record_ctx(), token, decision.update, decision.carries);
+  if (!made) {
+    return std::unexpected(storeFailure(made.error(), core::ErrorKind::kInternal));
+  }
+  if (!*made) {
+    // Another decision, the auto-approval or the expiry came between the lookup and the
+    // update; answer with what holds now.
+    auto now = db.getProposal(ctx, token);
+    if (!now) {
+      return std::unexpected(lookupFailure(now.error()));
+    }
+    if (auto refusal = decision.refusal(*now)) {
+      return std::unexpected(*refusal);
+    }
+    return std::unexpected(core::conflict("proposal already approved"));
+  }
+  return row;
 }
 
 // Whether two targets name the same thing: the same JSON values, whatever the order of
@@ -173,10 +267,13 @@
   const std::string token = newProposalToken();
   const int64_t ttl_s = req.ttl_seconds > 0 ? req.ttl_seconds : kDefaultTTLSeconds;
   const Ids ids{store::nz(req.run_id), store::nz(req.scenario_id)};
-  if (auto st = store_.insertProposal(ctx, token, ids.run_id, ids.scenario_id, req.action_id,
-                                      req.target, core::secondsDuration(ttl_s));
-      !st) {
-    return std::unexpected(storeFailure(st.error(), core::ErrorKind::kInternal));
+  const core::Status inserted =
+      store_.insertProposal(ctx, token, ids.run_id, ids.scenario_id, req.action_id, req.target,
+                            core::secondsDuration(ttl_s));
+  // The token is new, so whatever proposal is found under it is this one.
+  if (!inserted && !appliedUnanswered(store_, ctx, token, inserted.error(),
+                                      [](const store::ProposalRow&) { return true; })) {
+    return std::unexpected(storeFailure(inserted.error(), core::ErrorKind::kInternal));
   }
   // The expiry as stored, by the database's clock.
   std::optional<core::Time> expires_at;
@@ -193,7 +290,10 @@
     const std::string by = req.approved_by.empty() ? "unspecified" : req.approved_by;
     // The proposal exists whatever becomes of the request, so its approval does not follow
     // the request's context either; only an approval that took effect is reported.
-    auto changed = store_.tryApproveProposal(recordCtx(), token, by);
+    auto changed = settle(
+        store_, recordCtx(), token,
+        [&](const core::Context& c) { return store_.tryApproveProposal(c, token, by); },
+        approvedBy(by));
     approved = changed && *changed;
     if (approved) {
       event(ids, "approval", by,
@@ -238,29 +338,15 @@
   if (by.empty()) {
     by = "unspecified";
   }
-  auto row = store_.getProposal(ctx, token);
+  // The update has a context of its own, like the event that records it: an approval made
+  // is reported.
+  const Decision approval{
+      .refusal = approvalRefusal,
+      .update = [&](const core::Context& c) { return store_.tryApproveProposal(c, token, by); },
+      .carries = approvedBy(by)};
+  auto row = decide(store_, ctx, [this] { return recordCtx(); }, token, approval);
   if (!row) {
-    return std::unexpected(lookupFailure(row.error()));
-  }
-  if (auto refusal = approvalRefusal(*row)) {
-    return std::unexpected(*refusal);
-  }
-  // On a context of its own, like the event that records it: an approval made is reported.
-  auto approved = store_.tryApproveProposal(recordCtx(), token, by);
-  if (!approved) {
-    return std::unexpected(storeFailure(approved.error(), core::ErrorKind::kInternal));
-  }
-  if (!*approved) {
-    // A rejection, another approval, the auto-approval or the expiry came between the
-    // lookup and the update; answer with what holds now.
-    auto now = store_.getProposal(ctx, token);
-    if (!now) {
-      return std::unexpected(lookupFailure(now.error()));
-    }
-    if (auto refusal = approvalRefusal(*now)) {
-      return std::unexpected(*refusal);
-    }
-    return std::unexpected(core::conflict("proposal already approved"));
+    return std::unexpected(row.error());
   }
   event({row->run_id, row->scenario_id}, "approval", by,
         core::jsonMap({{"action_id", row->action_id}, {"token_suffix", tokenSuffix(token)}}));
@@ -269,26 +355,13 @@
 
 core::Status Remediation::reject(const core::Context& ctx, const std::string& token,
                                  const std::string& rejected_by, const std::string& reason) {
-  auto row = store_.getProposal(ctx, token);
+  const Decision rejection{
+      .refusal = rejectionRefusal,
+      .update = [&](const core::Context& c) { return store_.tryRejectProposal(c, token); },
+      .carries = isRejected};
+  auto row = decide(store_, ctx, [this] { return recordCtx(); }, token, rejection);
   if (!row) {
-    return std::unexpected(lookupFailure(row.error()));
-  }
-  if (auto refusal = rejectionRefusal(*row)) {
-    return std::unexpected(*refusal);
-  }
-  auto rejected = store_.tryRejectProposal(recordCtx(), token);
-  if (!rejected) {
-    return std::unexpected(storeFailure(rejected.error(), core::ErrorKind::kInternal));
-  }
-  if (!*rejected) {
-    auto now = store_.getProposal(ctx, token);
-    if (!now) {
-      return std::unexpected(lookupFailure(now.error()));
-    }
-    if (now->rejected_at) {
-      return std::unexpected(core::conflict("proposal rejected"));
-    }
-    return std::unexpected(core::conflict("proposal already approved"));
+    return std::unexpected(row.error());
   }
   event({row->run_id, row->scenario_id}, "note", rejected_by,
         core::jsonMap({{"action_id", row->action_id},
@@ -534,8 +607,9 @@
 
 Remediation::Attempt Remediation::autoApprove(const AutoEntry& entry) {
   const core::Context ctx = lifetime_.withTimeout(settings_.action_timeout);
-  // Only an attempt that could not reach the database is made again; any other failure, and
-  // a claim that changed nothing (a human decided, or the proposal expired), ends it.
+  // Only an attempt that could not reach the database, or lost it before it knew what became
+  // of its claim, is made again; any other failure, and a claim that changed nothing (a
+  // human decided, or the proposal expired), ends it.
   auto retry = [&](const core::Error& err) {
     if (!store::retryable(err) || lifetime_.done()) {
       return Attempt::kDone;
@@ -548,17 +622,27 @@
   if (!row) {
     return retry(row.error());
   }
-  // Approves and marks executed in one update, only while the proposal is still pending:
-  // a human decision or the expiry that came first makes this change nothing.
-  auto claimed = store_.claimProposal(ctx, entry.token, "auto");
-  if (!claimed) {
-    return retry(claimed.error());
-  }
-  if (!*claimed) {
-    return Attempt::kDone;
+  // A claim that is on the row already was made by an earlier attempt that lost the answer
+  // and could not read it back. Its action is still to be carried out: an attempt that got
+  // as far as the action is not made again.
+  if (!claimedAutomatically(*row)) {
+    // Approves and marks executed in one update, only while the proposal is still pending:
+    // a human decision or the expiry that came first makes this change nothing.
+    auto claimed = settle(
+        store_, ctx, entry.token,
+        [&](const core::Context& c) {
+          return store_.claimProposal(c, entry.token, kAutoApprover);
+        },
+        claimedAutomatically);
+    if (!claimed) {
+      return retry(claimed.error());
+    }
+    if (!*claimed) {
+      return Attempt::kDone;
+    }
   }
   const Ids ids{row->run_id, row->scenario_id};
-  event(ids, "approval", "auto",
+  event(ids, "approval", kAutoApprover,
         core::jsonMap({{"action_id", row->action_id},
                        {"auto_approve_after_s", core::seconds(entry.delay)},
                        {"token_suffix", tokenSuffix(entry.token)}}));
